The layout tests draw the report directly only on a page 100000 units tall, and the print test for several copies reads the printed page without the heights of its texts. A foot at the wrong height on an ordinary page would therefore pass these checks. I want the layout tests to be able to draw on a page of a chosen height. They should show that on ordinary heights only the foot moves, and that a printed page is laid out to the printable height its printer reports. The existing tests must keep their checks.

The helper DrawOnePage builds its pages with RecordedPages pages(TallPage), and TallPage is 100000. A test that goes through the helper has no say in the height, so whatever it compares is compared on a page a thousand inches long, since a page unit is 0.01 inch. That suits tests about rows and blocks, because nothing can run off such a page. It says little about the one thing that depends on the height, which is where the foot stands.

The print test for copies comes closer, because its scripted printer has an ordinary page. PrintSetupAnswer::Copies takes a printable height as its second argument and uses 1050 when none is given. However, the test reads the page with TextLines(document.Pages[0]), and without its second argument TextLines leaves the y position out of each line. The last line then reads 620=Page 1 of 1 wherever the foot was drawn.

A foot drawn at -380 on a 1050-high page gives exactly the same string as a foot drawn at -1030. The row above it has the same weakness, because its x positions and texts are compared but its height is not. Today the test would notice a missing foot but not a misplaced one.

The smallest useful step is to give DrawOnePage a third parameter for the height, with TallPage as its default. Calls that pass only customers and database then compile and draw exactly as before. The helper still expects exactly one page, so its comment should say that the report must fit on the height given. I prefer this to a second helper for short pages, because that helper would repeat the two file writes and the check on the number of pages.

With that in place I can compare the whole drawing at several heights. I choose 500, 800 and 1050, with two customers and one invoice of one item. The first block stands at -50 and its row at -126. A row takes 15, so the next free row is at -141 and the second block starts 60 below it, at -201. The only part of the expected drawing that takes the height is the page's end.

For a height of 500 the foot's text should start at -480, and for 1050 at -1030, in both cases 20 above the bottom edge. Under the present helper the same report can only be drawn with its foot at -99980. Comparing every operation, and not just the foot, makes the test say two things at once: the foot follows the page, and the title, blocks and row do not.

I keep clear of heights where the content nearly touches the foot. Whether a block still fits is a question of page breaks, and the exact limit deserves tests of its own. At 500 the second block's rule is at -272, so about 200 units stay free above the foot. The result therefore does not hang on how much room the report reserves at the bottom.

In the copies test I pass the height explicitly as PrinterPage, a new constant of 1050, so the expected position does not rest on a default declared elsewhere. TextLines gets true as its second argument, which puts the height in front of each line. The row must then read -126: followed by the same RowLine as before, and the foot must read -1030:620=Page 1 of 1. Both checks still cover everything they covered before, and now the position as well. The loop applies them to each of the two documents.

That still uses only the height a scripted printer has by default. A program that ignored the printer and assumed 1050 would pass. So I also want a print on a page of 700, compared with the report drawn directly on a page of 700. PrintReport probably hands the printer's PrintableHeight on as the page height, since both are described as the height of the printable area in page units, and this comparison pins that down. I state the foot separately as -680, so that two drawings that are wrong in the same way cannot agree unnoticed.

For the comparison of the printed page with the direct drawing I use the text lines with their heights, not the raw operations. The neighbouring print test already reads its pages that way, and a mismatch then shows up as a readable row. The raw operations, including the rules and fonts, are compared by the test over the three heights. In the printer test the direct drawing comes first, because DrawOnePage also writes the two files that PrintReport then reads.

The constant TallPageFoot no longer has a fitting name. Its value, 620=Page 1 of 1, holds an x position and words but no height, so it is the foot of any one-page report. I rename it to OnePageFoot, adjust its comment, and use it in the copies test in place of the repeated literal. The constant stands in this test source and not in a header, so the rename should concern only the uses here. The one in the long list of accounts has to follow.

The cases need distinct names, so each one is named after its height, for example Height500, which also tells which page failed. Nothing in the program itself needs to change, and I expect the new checks to hold as it stands: the foot's distance from the bottom edge is the same one the tall page already uses. What should stay pinned down is that the foot moves by exactly the difference in height, and that a printed page agrees with a directly drawn page of the same height.

@@ -15,12 +15,14 @@
 
 using Lines = std::vector<std::string>;
 
-// Pages tall enough for everything, and the foot of such a one-page report.
+// Pages tall enough for everything.
 constexpr int TallPage = 100000;
-// Written the way TextLines gives a text in these tests: its x position, an equals sign, then the
-// text. The foot is drawn right-aligned, so its x of 620 is the right edge of the words and not
-// their start.
-const std::string TallPageFoot = "620=Page 1 of 1";
+// The printable height of an ordinary printed page.
+constexpr int PrinterPage = 1050;
+// The foot of a one-page report, whatever the page's height. Written the way TextLines gives a
+// text in these tests: its x position, an equals sign, then the text. The foot is drawn
+// right-aligned, so its x of 620 is the right edge of the words and not their start.
+const std::string OnePageFoot = "620=Page 1 of 1";
 
 // The shop is declared ahead of the host, so it is made first and destroyed last; the host never
 // outlives the folder its files are in. Keep that order when adding members.
@@ -29,14 +31,14 @@
     TempShop shop;
     fake::FakeHost host;
 
-    // The report on one page tall enough for everything.
-    std::vector<std::string> DrawOnePage(const std::string& customers,
-                                         const std::string& database) {
+    // The report on one page of the given height, which must be enough for the whole report.
+    std::vector<std::string> DrawOnePage(const std::string& customers, const std::string& database,
+                                         int pageHeight = TallPage) {
         // Both files must be in place before DrawReport runs, since it takes only the host and the
         // pages and finds the customers and the invoices in these files by name.
         TempShop::WriteFile("win_f1.pas", customers);
         TempShop::WriteFile("win_f6.pas", database);
-        RecordedPages pages(TallPage);
+        RecordedPages pages(pageHeight);
         DrawReport(host, pages);
         EXPECT_FALSE(pages.Open());
         EXPECT_EQ(pages.Pages().size(), 1u);
@@ -153,6 +155,40 @@
                                          {"12", "B2", "Bolt", "6.00", "0.00", ""}})),
               expected);
 }
+
+// The parameter is the page's height. Each is far more than the report below needs, so no case
+// depends on where a page breaks.
+class ReportPageHeightTest : public ReportLayoutTest,
+                             public ::testing::WithParamInterface<int> {};
+
+// The whole drawing is compared, so the title, the blocks and the row must stand where they do on
+// any other page. After the one row at -126 the next free row is at -141, and the second block
+// starts 60 below it, at -201.
+TEST_P(ReportPageHeightTest, OnlyTheFootMovesWithThePagesHeight) {
+    std::vector<std::string> expected = PageStart();
+    AddBlock(expected, -50, "A100", "Acme Tools");
+    expected.insert(expected.end(), {
+                                        "text 45,-126 \"1001\" room 50",
+                                        "text 100,-126 \"3\" room 45",
+                                        "text 150,-126 \"W1\" room 75",
+                                        "text 230,-126 \"Wing nut\" room 205",
+                                        "text 440,-126 \"0.25\" room 50",
+                                        "text 495,-126 \"3.00\" room 75",
+                                        "text 575,-126 \"03/05/94\" room 65 at 92%",
+                                    });
+    AddBlock(expected, -201, "B200", "Bolt & Nut");
+    AddPageEnd(expected, GetParam(), "1 of 1");
+    EXPECT_EQ(
+        DrawOnePage(CustomerLines("A100", "Acme Tools") + CustomerLines("B200", "Bolt & Nut"),
+                    InvoiceRecord("1001", "A100", {{"3", "W1", "Wing nut", "3.00", "0.25", ""}}),
+                    GetParam()),
+        expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Heights, ReportPageHeightTest, ::testing::Values(500, 800, PrinterPage),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Height" + std::to_string(info.param);
+                         });
 
 TEST_F(ReportLayoutTest, InvoicesListedUnderEveryCustomerOfTheirAccountThenTheAccountsNotOnFile) {
     // A100 stands twice in the customer file; Z900 is no longer a customer; a100 and "A100 "
@@ -195,7 +231,7 @@
                      AccountLine("a100"), CompanyLine("(not on file)"), Headings,
                      RowLine("1004", "4", "X", "Lower", "0.00", "4.00", "03/05/94"),
                      AccountLine("A100 "), CompanyLine("(not on file)"), Headings,
-                     RowLine("1005", "5", "X", "Blank", "0.00", "5.00", "03/05/94"), TallPageFoot});
+                     RowLine("1005", "5", "X", "Blank", "0.00", "5.00", "03/05/94"), OnePageFoot});
     EXPECT_EQ(TextLines(DrawOnePage(CustomerLines("A100", "Acme") + CustomerLines("B200", "Bolt") +
                                         CustomerLines("A100", "Acme again") +
                                         CustomerLines("C300", "Cogs"),
@@ -398,18 +434,20 @@
     TempShop::WriteFile("win_f1.pas", customers);
     TempShop::WriteFile("win_f6.pas", database);
     TempShop::WriteFile("win_f2.pas", "1002\r\n");
-    host.Answer(fake::PrintSetupAnswer::Copies(2));
+    host.Answer(fake::PrintSetupAnswer::Copies(2, PrinterPage));
     PrintReport(host);
 
     ASSERT_EQ(host.Printed().size(), 2u);
     for (const fake::PrintedDocument& document : host.Printed()) {
         ASSERT_EQ(document.Pages.size(), 1u);
-        const Lines lines = TextLines(document.Pages[0]);
+        const Lines lines = TextLines(document.Pages[0], true);
         ASSERT_GE(lines.size(), 2u);
         // The last line is the foot and the one before it the report's only row. The size check
         // above is an ASSERT because end()[-2] on a shorter list would reach before its start.
-        EXPECT_EQ(lines.end()[-2], RowLine("1001", "1", "C", "W", "0.00", "1.00", "03/05/94"));
-        EXPECT_EQ(lines.back(), "620=Page 1 of 1");
+        EXPECT_EQ(lines.end()[-2],
+                  "-126:" + RowLine("1001", "1", "C", "W", "0.00", "1.00", "03/05/94"));
+        // The foot's 20-high cell ends on the bottom edge of the printable area.
+        EXPECT_EQ(lines.back(), std::to_string(20 - PrinterPage) + ":" + OnePageFoot);
     }
     EXPECT_EQ(host.Shown(), Lines{});  // no question, no message
     EXPECT_EQ(host.Invalidations(), 0);
@@ -417,6 +455,26 @@
     EXPECT_EQ(TempShop::ReadFile("win_f6.pas"), database);
     EXPECT_EQ(TempShop::ReadFile("win_f2.pas"), "1002\r\n");
     EXPECT_FALSE(TempShop::Exists("spare.pas"));
+}
+
+// The height is not the one a scripted printer has by default, so it can only have come from the
+// printer. DrawOnePage goes first, as it also writes the files that PrintReport reads.
+TEST_F(ReportLayoutTest, PrintedPageIsLaidOutToThePrintersPrintableHeight) {
+    constexpr int ShortPage = 700;
+    const Lines drawn = TextLines(
+        DrawOnePage(CustomerLines("A100", "Acme"),
+                    InvoiceRecord("1001", "A100", {{"1", "C", "W", "1.00", "0.00", ""}}),
+                    ShortPage),
+        true);
+    host.Answer(fake::PrintSetupAnswer::Copies(1, ShortPage));
+    PrintReport(host);
+
+    ASSERT_EQ(host.Printed().size(), 1u);
+    ASSERT_EQ(host.Printed()[0].Pages.size(), 1u);
+    const Lines printed = TextLines(host.Printed()[0].Pages[0], true);
+    EXPECT_EQ(printed, drawn);
+    ASSERT_FALSE(printed.empty());
+    EXPECT_EQ(printed.back(), "-680:" + OnePageFoot);
 }
 
 // Both answers are set up before PrintReport runs: the print setup that lets the job fail, then
